The command line cannot yet ask for two things that `CommandLine` already has room for. `--length` takes no value, so `--length 0:5:0` is refused, and `--hidden` is unknown. Users should be able to give a countdown length as H:M:S, alone or together with one command, and get the reason when it is malformed. A missing value should be an error. A login entry should be able to start the program with `--hidden`; combining that with a command or a length should be an error. The help text should explain both options.

`CommandLine` has two members that describe options: `length`, documented as the countdown's new length set before `command` is carried out, and `hidden`, documented as a start at login that shows no window. The parser fills in neither of them. A caller therefore always gets an empty `length` and a false `hidden`, whatever the user typed.

For the length, the cause is the loop that turns `remoteCommands()` into options. It passes only `c.word` and `c.help`, so each option is a plain flag. `RemoteCommandInfo` also has a `value` member, which names the value a command takes and is null when there is none. The loop ignores it, so QCommandLineParser never learns that `--length` should consume the next argument.

Take `--length 0:5:0 --start`. At present `--length` is a flag, so `0:5:0` stays positional, and the stray-argument check answers `不认识的参数：0:5:0`. With the new behaviour the parser consumes `0:5:0` as the option's value. The result then has `RemoteCommand::Start` as its command and a length of 0 hours, 5 minutes and 0 seconds. Passing `c.value` as the value name when it is non-null, and an empty string otherwise, achieves this. Options without a value remain flags, and the help text can show the value's name.

The second half is the loop that collects `given`. It treats each set option as a command, so even with a value, `--length 0:5:0 --start` would count as two commands and be refused. That contradicts the documented meaning, in which the length is applied first and the command follows. I therefore handle `RemoteCommand::Length` separately: it fills in `result.length` and is not added to `given`. Two real commands, such as `--start --stop`, still reach the existing check for more than one command.

When `--length` is given alone, I leave `command` at `RemoteCommand::None`. Setting it to `RemoteCommand::Length` would express the same request twice and would make the result differ depending on whether another command is present. The documented contract says the length is set before `command`, and None is a valid command there. The launching code probably has to look at `length` even when the command is None, and that should be checked when the option is used from end to end.

For validation I use `parseLength`, which the header of `CommandLine` already brings in. It accepts hours 0..23 and minutes and seconds 0..59, refuses 0:0:0, and supplies a Chinese reason meant to stand on an error line unchanged. I pass that reason straight to the `error` lambda. For `--length 0:60:0`, the present code complains about a stray `0:60:0`; the new code gives the reason for the refused length, followed by the usage text. Splitting the string here would only duplicate those ranges.

A bare `--length` is currently accepted and returns `RemoteCommand::Length` with no length in `result.length`, which gives the caller nothing to set. Once the option requires a value, QCommandLineParser reports the missing value itself. If the option is repeated, `parser.value` returns the last value, which is the library's usual behaviour, and I see no need for a special rule.

`--hidden` does not belong in the command table, because it describes how the program starts and is not something to send to a running copy. I declare it beside the table's options. The local variable cannot be called `hidden`, since the following loops call a helper of that name to keep Qt's options out of the help text, and a local would shadow it. I call it `hiddenStart`.

The documentation of `hidden` says that a copy already running is left as it is. A command such as `--start` or a new length would change that copy, so the combination has no consistent meaning. Ignoring one of the options silently would be worse than refusing, so `--hidden --start` and `--hidden --length 0:5:0` both become errors. The check comes after the one for several commands, so `--hidden --start --stop` still reports the two commands first.

The `error` lambda clears `command` so that nothing runs after a mistake. With `--hidden --length 0:5:0`, the length is already stored when the conflict is found, so the lambda must also reset `length` and `hidden`. Otherwise an error result would carry half a request. The application description needs an addition too, because it says that a start without a command makes the running copy show its window, and `--hidden` is the exception.

Tests should pin down `--length 0:5:0` with and without `--start`, a refused value such as `0:60:0`, and a missing value. They should also cover `--hidden` alone and with a command or a length. Each error case should confirm that `command` is None, `length` is empty and `hidden` is false. A case with `--start --stop --length 0:5:0` is useful as well: its message must count 2 commands, since the length is not one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns main()'s arguments into a CommandLine with QCommandLineParser, checking help and version
- * first, then stray arguments, then that at most one remote command word is given. Qt's own
- * options are declared but hidden, so parsing accepts them and the help text leaves them out.
+ * first, then stray arguments, then the countdown's length, then that at most one remote command
+ * word is given, and last that a hidden start is asked for on its own. Qt's own options are
+ * declared but hidden, so parsing accepts them and the help text leaves them out.
  */
 #include "core/remote/commandline.h"
 
@@ -37,26 +38,36 @@
     parser.setApplicationDescription(
         QStringLiteral("禾音语音报时器：语音报时与语音倒计时。\n"
                        "已有一份在运行时，再次启动会把命令交给它，然后退出；"
-                       "没有命令时它显示窗口。没有一份在运行时，程序启动后执行命令。"));
+                       "没有命令时它显示窗口。没有一份在运行时，程序启动后执行命令。\n"
+                       "给出 --length 时，先设好倒计时的长度，再执行命令。\n"
+                       "给出 --hidden 时，程序启动后不显示窗口；已有一份在运行时，它保持原样。"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("显示这份帮助"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本号"));
     parser.addOption(help);
     parser.addOption(version);
-    // Each command in the table becomes an option named by its word, with its help text.
+    // Each command in the table becomes an option named by its word, with its help text. Where
+    // the table names a value, the option requires one.
     for (const RemoteCommandInfo& c : remoteCommands())
-        parser.addOption({QString::fromLatin1(c.word), QString::fromUtf8(c.help)});
+        parser.addOption({QString::fromLatin1(c.word), QString::fromUtf8(c.help),
+                          c.value ? QString::fromLatin1(c.value) : QString()});
+    // How the program starts, not a command for the copy that runs, so it is not in the table.
+    const QCommandLineOption hiddenStart(QStringLiteral("hidden"),
+                                         QStringLiteral("启动时不显示窗口，只显示托盘图标"));
+    parser.addOption(hiddenStart);
     for (const char* name : kQtValueOptions)
         parser.addOption(hidden({QString::fromLatin1(name), {}, QStringLiteral("value")}));
     for (const char* name : kQtFlagOptions)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
 
     CommandLine result;
-    // Every error clears command, so nothing runs, and appends the full usage text.
+    // Every error clears what was asked for, so nothing runs, and appends the full usage text.
     const auto error = [&](const QString& what) {
         result.kind = CommandLine::Kind::Error;
         result.command = RemoteCommand::None;
+        result.length.reset();
+        result.hidden = false;
         result.text = what + QStringLiteral("\n\n") + parser.helpText();
         return result;
     };
@@ -81,17 +92,33 @@
                          .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     QStringList given;
     for (const RemoteCommandInfo& c : remoteCommands()) {
-        if (parser.isSet(QString::fromLatin1(c.word))) {
-            given << QStringLiteral("--") + QLatin1String(c.word);
-            result.command = c.command;
+        const QString word = QString::fromLatin1(c.word);
+        if (!parser.isSet(word))
+            continue;
+        // The length is set before the command is carried out, so it does not count as one.
+        if (c.command == RemoteCommand::Length) {
+            QString reason;
+            result.length = parseLength(parser.value(word), &reason);
+            if (!result.length)
+                return error(reason);
+            continue;
         }
+        given << QStringLiteral("--") + word;
+        result.command = c.command;
     }
     // For example, --start --stop gives this error with 2 and "--start --stop".
     if (given.size() > 1)
         return error(QStringLiteral("一次只能给出一个命令，这里有 %1 个：%2")
                          .arg(given.size())
                          .arg(given.join(QStringLiteral(" "))));
-    // With no command word, the result stays Kind::Run with RemoteCommand::None.
+    // A hidden start leaves a copy that runs as it is, so it cannot carry anything for that copy.
+    if (parser.isSet(hiddenStart)) {
+        if (!given.isEmpty() || result.length)
+            return error(QStringLiteral("--hidden 不能和命令或 --length 一起给出"));
+        result.hidden = true;
+    }
+    // With no command word, the result stays Kind::Run with RemoteCommand::None, also when
+    // --length or --hidden is given.
     return result;
 }
 
